The alignment test promises that each line is aligned in the box, but its label has one line, so a layout that aligned the whole block as one unit would pass. It should fail when lines of different widths are not aligned separately.

AlignsEachLineAndTheBlockInTheBox lays out "ab" in a 100 by 100 box and looks at the first piece only. With one line, the line and the block are the same rectangle, 22 by 20, so the test cannot tell two behaviours apart: placing each line against the edge, or placing the block there and starting every line at its left side. Under right alignment both put "ab" at 50 - 22 = 28. The name claims more than the checks prove.

A second, wider line separates the two. With "ab\nabcd" the lines are 22 and 44 wide. Right alignment per line gives lefts of 28 and 6, whereas moving the block as one unit would put both lines at 6. Centring gives -11 and -22, where a block-only layout would give -22 twice. I prefer changing this label to adding a separate test, because the same three alignment pairs are needed and the table already holds them. Left alignment gives -50 for both lines either way, so that row mainly guards the edge itself.

The vertical expectations must move as well, since the block is now 40 high. At the top it runs from 50 to 10, at the bottom from -10 to -50, and in the middle from 20 to -20. I check the top of the first line and the bottom of the second, which pins both ends of the block. It also avoids comparing against zero, where the middle boundary between the lines falls and where EXPECT_FLOAT_EQ tolerates almost no rounding.

The typed line break should produce exactly two pieces, because both lines are narrower than 100 and neither needs wrapping. I assert that count before indexing, so a wrong split stops the test instead of reading past the vector. Nothing in Text has to change: its setAlignment takes a horizontal and a vertical setting, and the new numbers follow from the recording device's width of 11 units per character at size 20.

@@ -59,24 +59,29 @@
 }
 
 TEST_F(TextTest, AlignsEachLineAndTheBlockInTheBox) {
-    Text* label = addLabel("ab", {100, 100});
+    // Two widths, so that moving the block as one unit would misplace the shorter line.
+    Text* label = addLabel("ab\nabcd", {100, 100});
     struct Case {
         Text::Align horizontal;
         Text::VerticalAlign vertical;
-        Vec2 topLeft;
+        Vec2 firstTopLeft;
+        Vec2 secondBottomLeft;
     };
-    // "ab" measures 22 by 20. Against the right edge its left is 50 - 22 = 28, and at the bottom
-    // its top is -50 + 20 = -30.
+    // The lines are 22 and 44 wide, in a block 40 high. Against the right edge their lefts are
+    // 50 - 22 = 28 and 50 - 44 = 6, and at the bottom the block's top is -50 + 40 = -10.
     const Case cases[] = {
-        {Text::Align::Left, Text::VerticalAlign::Top, {-50, 50}},
-        {Text::Align::Right, Text::VerticalAlign::Bottom, {28, -30}},
-        {Text::Align::Center, Text::VerticalAlign::Middle, {-11, 10}},
+        {Text::Align::Left, Text::VerticalAlign::Top, {-50, 50}, {-50, 10}},
+        {Text::Align::Right, Text::VerticalAlign::Bottom, {28, -10}, {6, -50}},
+        {Text::Align::Center, Text::VerticalAlign::Middle, {-11, 20}, {-22, -20}},
     };
     for (const auto& c : cases) {
         label->setAlignment(c.horizontal, c.vertical);
-        const auto& piece = label->layout(*graphics).pieces.at(0);
-        EXPECT_FLOAT_EQ(piece.box.left, c.topLeft.x);
-        EXPECT_FLOAT_EQ(piece.box.top(), c.topLeft.y);
+        const auto& pieces = label->layout(*graphics).pieces;
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_FLOAT_EQ(pieces[0].box.left, c.firstTopLeft.x);
+        EXPECT_FLOAT_EQ(pieces[0].box.top(), c.firstTopLeft.y);
+        EXPECT_FLOAT_EQ(pieces[1].box.left, c.secondBottomLeft.x);
+        EXPECT_FLOAT_EQ(pieces[1].box.bottom, c.secondBottomLeft.y);
     }
 }
 
